The search box above a long list in the report finds only rows that hold the typed text as one exact string. Two words in the other order, or a trailing space, can empty the list without explanation, and a page printed while filtered does not say that rows are left out.

Rows should match when they hold all the typed words in any order, with double quotes for an exact phrase. While a filter is active, the report should say, on screen and on paper, how many listed rows are left and for which words. Escape should clear the box. "Unfold all" and "Fold all" should leave hidden differences alone.

The filter is a single `input` listener. It lower-cases the whole value of the box into `words` and hides a row when `row.textContent.toLowerCase().indexOf(words)` is below zero. The name `words` promises more than the code does, because the value is one string and is never split. That is the cause of the surprising misses, so the matching rule itself has to change.

Take a list of three rows whose texts are "Timeout in parser", "Timeout in lexer" and "Parser ok", and type `parser timeout`. Under the present lines none of the three lower-cased texts contains that exact string, so all of them are hidden. Under the new lines the value becomes the two phrases `parser` and `timeout`. The first row holds both and stays, while each of the others lacks one and is hidden.

A second input shows a smaller trap. Typing `parser ` with a trailing space hides a row whose text ends in "parser", because the space is part of the searched string. Anyone who pauses between two words meets this. Splitting on `/\s+/` and dropping blank pieces removes the effect: the trailing space yields nothing to look for, and the row stays visible.

Table rows make the exact string weaker still. `textContent` joins neighbouring cells without putting a space between them, so if the markup has none, a row with cells "parser" and "timeout" reads "parsertimeout". Typing the two words with a space fails there even in the right order. Separate words do not depend on what lies between the cells.

An exact phrase is still useful, so I keep it available through double quotes. `phrasesOf` splits the lower-cased value at each quote character: the pieces at odd positions are quoted and stay whole, and the others are split into words. A quote that is not closed yet runs to the end of the value, so results stay sensible while the reader is still typing. A `title` on the box explains the rule, since nobody would guess it from the placeholder.

This rule has a reassuring property. Every phrase that `phrasesOf` returns is a substring of the lower-cased value, so a row that contains the whole value also contains every phrase. Any row found today is therefore still found, and the new rule can only leave more rows. The one cost is that a quote character can no longer be searched for by itself: a lone `"` yields no phrase and shows all rows. I accept that, because text pasted together with its quotes still finds its row.

I considered a leading minus for excluding words, as many search boxes have. The rows may well hold command-line options or negative numbers, and then typing `-v` would hide exactly the rows the reader wants. I leave it out and treat a minus as an ordinary character, as it is now.

The second gap is silence. When nothing matches, the list simply goes blank, and the placeholder that names the total is covered by the typed text. I put a paragraph under the box, filled by `countText`. In the first example it reads: Showing 1 of the 3 rows listed here: only those with "parser" and "timeout". With no match it says that none of the rows has those words, and with no phrase it is empty. The words reach the page through `textContent`, so whatever is typed stays text.

The wording "listed here" is deliberate. The sections of the page stop listing once they reach a size budget and say how many more entries there are. The script can count only the rows that are on the page, so a bare total could be taken for the total of the run.

The paragraph has the `status` role, so a screen reader can announce the count as it changes. For that I keep the element on the page and only empty it, instead of toggling `hidden` on it. The stylesheet gives it no margin while it is empty, so an unfiltered list does not gain an extra gap.

Printing is where the silence does most harm. The print rules hide `input.filter`, yet the rows it has hidden keep their `hidden` attribute, so the paper shows a shortened list and no trace of the filter. The script's own comment claims that every difference shows in print, which is untrue while a filter is active. I could show all rows again in `beforeprint`, but a reader who narrows a list and then prints it most likely wants the narrowed list. Printing the count line keeps that choice and makes it honest. I also give the line `break-after:avoid`, so that it does not end up alone at the foot of a page, and I correct the comments.

The fold buttons should respect the filter too. At present "Unfold all" sets `open` on all `details` in the list, including those a filter hides. Clearing the box afterwards reveals a wall of open differences the reader never asked for, and on a large page the browser then has to lay all of them out. The helper `shown` asks `closest('[hidden]')`, which covers both a hidden `details` and one inside a hidden row. "Fold all" follows the same rule, so differences out of sight keep their state. `beforeprint` uses the helper as well; this changes nothing on paper, because hidden differences do not print anyway, but it avoids opening and closing them for no benefit.

Escape clears the box and runs the same `apply` function as typing does. Some browsers already do this for a search input and others do not, so handling it here makes the behaviour the same everywhere. The handler ignores an empty box, and it ignores the key during input-method composition, where Escape belongs to the composition. Setting `box.value` from script fires no `input` event, which is why the handler has to call `apply` itself.

A browser test should pin down the two example inputs, a quoted phrase against the same words unquoted, an unclosed quote, and a box that holds only spaces or only a quote, which must show all rows and leave the count line empty. It should also filter a list of differences, press "Unfold all", clear the box, and check that the differences which were hidden are still closed. For printing, it should check that the count line is visible under print media while the box is not, and that differences opened for printing are closed again afterwards. It still has to be checked that no section already uses the class `filter-count` for something else.

@@ -8,8 +8,9 @@
 // failed and interrupted match verdictOf's badge words, and tr.changed, removed, added and skipped
 // match sideBySideTable's kinds. The side-by-side table uses a fixed layout so both sides keep
 // their column widths. On narrow screens it stacks its cells and hides the number and mark
-// columns. When printed, navigation, tools and filter boxes are hidden, and print-color-adjust
-// keeps the diff shading and badges.
+// columns. When printed, navigation, tools and filter boxes are hidden, but the count line under a
+// filter box stays, so that the paper says which rows are left out; print-color-adjust keeps the
+// diff shading and badges.
 const char* const kPageStyle = R"css(
 :root{--fg:#1d2430;--muted:#59636e;--line:#d5dbe2;--soft:#f4f6f9;--ok:#1a7f37;
 --bad:#c62828;--warn:#9a6700;--median:#1f6feb;--max:#d1570b;--bar:#4b9be6;
@@ -78,6 +79,8 @@
 .tools button{font:inherit;font-size:.85rem;padding:2px 10px;margin-right:6px}
 input.filter{font:inherit;width:100%;max-width:420px;padding:4px 8px;margin:4px 0 8px;
 border:1px solid var(--line);border-radius:4px}
+.filter-count{margin:0;color:var(--muted);font-size:.85rem;overflow-wrap:anywhere}
+.filter-count:not(:empty){margin-bottom:8px}
 @media (max-width:640px){
 main{padding:10px}
 dl.facts{grid-template-columns:1fr}dl.facts dd{margin-bottom:.3em}
@@ -89,7 +92,7 @@
 @media print{
 nav,.tools,input.filter{display:none}
 body{font-size:10.5pt}main{max-width:none;padding:0}
-h2{break-after:avoid}tr,details.diff,figure{break-inside:avoid}
+h2,.filter-count{break-after:avoid}tr,details.diff,figure{break-inside:avoid}
 .card{background:none}
 tr.changed td,tr.removed td,tr.added td,.badge,.key{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 a{color:inherit;text-decoration:none}
@@ -97,34 +100,84 @@
 )css";
 
 // Wires up the markup hooks. Each data-filter element whose attribute selector finds two or more
-// rows gets a search box above it. That box hides every row whose lower-cased text lacks the typed
-// words as one substring, and an empty box shows all rows. Each data-folds element gets buttons
-// that open or close all of its details. Before printing, every closed details is opened and
-// remembered, and afterwards only those are closed again, so folds the reader had opened stay
-// open.
+// rows gets a search box above it, with a count line under the box. The box hides every row whose
+// lower-cased text lacks one of the typed words, whatever their order; a part in double quotes
+// counts as one phrase. The count line then says how many rows are left and for which words. A box
+// without any word shows all rows and leaves the line empty, and Escape clears the box. Each
+// data-folds element gets buttons that open or close those of its details that no filter hides.
+// Before printing, every closed details that no filter hides is opened and remembered, and
+// afterwards only those are closed again, so folds the reader had opened stay open.
 const char* const kPageScript = R"js(
 (function () {
   'use strict';
   var each = function (list, act) { Array.prototype.forEach.call(list, act); };
-  // A box above each list that hides the rows without the words typed.
+  // Whether no filter hides the element or anything around it.
+  var shown = function (element) { return element.closest('[hidden]') === null; };
+  // What a row has to hold, lower-cased: each word typed, and each part in
+  // double quotes as one phrase. A quote not closed yet runs to the end.
+  var phrasesOf = function (typed) {
+    var phrases = [];
+    typed.toLowerCase().split('"').forEach(function (part, at) {
+      var quoted = at % 2 === 1;
+      (quoted ? [part] : part.split(/\s+/)).forEach(function (phrase) {
+        if (phrase.trim() === '' || phrases.indexOf(phrase) >= 0) return;
+        phrases.push(phrase);
+      });
+    });
+    return phrases;
+  };
+  // What the line under a box says: how many rows are left, and for which words.
+  var countText = function (left, total, phrases) {
+    if (phrases.length === 0) return '';
+    var wanted = phrases.map(function (phrase) {
+      return '"' + phrase + '"';
+    }).join(' and ');
+    if (left === 0) {
+      return 'None of the ' + total + ' rows listed here has ' + wanted + '.';
+    }
+    return 'Showing ' + left + ' of the ' + total +
+        ' rows listed here: only those with ' + wanted + '.';
+  };
+  // A box above each list that hides the rows without the words typed, and a
+  // line under the box that says how many are left.
   each(document.querySelectorAll('[data-filter]'), function (list) {
     var rows = list.querySelectorAll(list.getAttribute('data-filter'));
     if (rows.length < 2) return;
     var box = document.createElement('input');
     box.type = 'search';
     box.className = 'filter';
+    box.title = 'Finds the rows that hold every word, in any order. ' +
+        'Put a phrase in "double quotes" to keep it together.';
     box.placeholder = 'Show only the ' + rows.length + ' rows that hold...';
     box.setAttribute('aria-label', 'Filter the rows');
+    // Empty rather than hidden without a filter, so that a change is announced.
+    var count = document.createElement('p');
+    count.className = 'filter-count';
+    count.setAttribute('role', 'status');
     list.parentNode.insertBefore(box, list);
-    box.addEventListener('input', function () {
-      var words = box.value.toLowerCase();
+    list.parentNode.insertBefore(count, list);
+    var apply = function () {
+      var phrases = phrasesOf(box.value);
+      var left = 0;
       each(rows, function (row) {
-        row.hidden = words !== '' &&
-            row.textContent.toLowerCase().indexOf(words) < 0;
+        var text = row.textContent.toLowerCase();
+        var holds = phrases.every(function (phrase) {
+          return text.indexOf(phrase) >= 0;
+        });
+        row.hidden = !holds;
+        if (holds) left += 1;
       });
-    });
-  });
-  // Unfold and fold every difference at once.
+      count.textContent = countText(left, rows.length, phrases);
+    };
+    box.addEventListener('input', apply);
+    box.addEventListener('keydown', function (event) {
+      if (event.key !== 'Escape' || event.isComposing || box.value === '') return;
+      event.preventDefault();
+      box.value = '';
+      apply();
+    });
+  });
+  // Unfold and fold at once every difference that no filter hides.
   each(document.querySelectorAll('[data-folds]'), function (list) {
     var tools = document.createElement('div');
     tools.className = 'tools';
@@ -133,16 +186,20 @@
       button.type = 'button';
       button.textContent = what[0];
       button.addEventListener('click', function () {
-        each(list.querySelectorAll('details'), function (d) { d.open = what[1]; });
+        each(list.querySelectorAll('details'), function (d) {
+          if (shown(d)) d.open = what[1];
+        });
       });
       tools.appendChild(button);
     });
     list.parentNode.insertBefore(tools, list);
   });
-  // Printed, every difference shows; on the screen again as it was.
+  // Printed, every difference that no filter hides shows unfolded; on the
+  // screen again as it was.
   var opened = [];
   window.addEventListener('beforeprint', function () {
     each(document.querySelectorAll('details:not([open])'), function (d) {
+      if (!shown(d)) return;
       d.open = true;
       opened.push(d);
     });
